A resumed file transfer can corrupt its target. If an attempt fails before the target file has been cut to the offset, the file keeps its old tail, and the next attempt with the same target appends the new bytes behind that tail and still reports success. Resuming at a non-zero offset must replace whatever the file holds beyond that offset, even after such a failed attempt.

When a received binary names a file and a non-zero offset, OpenRecvFile calls truncate only if binary.length != binary.offset, and then opens the file in "ab" mode. Append mode writes at the end of the file, wherever that is, so the new bytes land at the offset only if the file really ends there. The condition treats the recorded length as the file's size. PStream::Recv, however, sets binary.length to binary.offset + stored in every outcome for a target that names a file, including those where reading the length from the channel fails or truncate itself fails. In those cases stored is 0 and the file has not been cut, yet the record now equals the offset.

Take a 500-byte file with offset 100 and length 500. The channel fails before the transfer's length arrives, so binary.length becomes 100 while the file still has 500 bytes. On the second attempt the comparison is 100 != 100, so truncate is skipped. If the peer sends 400 bytes, they go in at position 500, the file grows to 900 bytes, and Recv returns 0 with a length of 500. With the new check, the second attempt finds a size of 500 above the offset of 100, cuts the file and appends, which leaves 500 bytes in the right order.

I could instead leave binary.length alone when the file was never touched. That would break what the comment in Recv promises: the length says how much of the file holds what was sent, so that a later transfer can resume from there. A caller that takes its next offset from the length would then trust 500 bytes of which only 100 are known to be good. The assignment is right, and the mistake is reading that count as a file size. I therefore keep the assignment, say in its comment that the count is not the size, and let the resume path ask stat for the real size.

The recorded length still counts: when it differs from the offset, the file is cut just as it is today. Only when the two agree does the size decide, and only a file longer than the offset is cut. If stat fails in that case, the open goes ahead as before and reports any problem itself. One result is new for callers: a file that has a tail but cannot be cut now gives P_ERR_INTERRUPTED through the existing truncate error path, where the bytes used to be appended in the wrong place. Offset 0 and temporary files do not reach this check.

A test should resume twice with the same PObject. The first attempt uses a channel that ends before the length is complete, the second sends the remaining bytes, and the test compares the whole file content as well as the recorded length. A second case should start with length equal to offset on a file that is longer than both. A third should use a file that ends exactly at the offset and check that its existing bytes survive.

@@ -496,6 +496,18 @@
 
 namespace {
 
+// Whether the file of a transfer about to resume has to be cut to the offset.
+// A recorded length equal to the offset does not prove that the file ends
+// there: an attempt that failed before the cut records the same length and
+// leaves the old tail in place. So the file's own size is looked at too. A
+// file that stat cannot find is left to the fopen that follows.
+bool HasStaleTail(const PObject::binary_type& binary) {
+  if (binary.length != binary.offset) return true;
+  struct stat st;
+  if (stat(binary.path.c_str(), &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) > binary.offset;
+}
+
 // Opens the file a received binary goes to: the target's own file (re-created
 // at offset 0; cut to the offset and appended to when resuming), or a new
 // temporary file in location when the target names none.
@@ -504,8 +516,9 @@
   if (!binary.path.empty()) {
     PLOVO_LIB_INFO("store binary to %s, offset %lu", binary.path.c_str(), static_cast<unsigned long>(binary.offset));
     if (binary.offset != 0) {
-      // Resume: whatever follows the offset is stale and is replaced.
-      if (binary.length != binary.offset && truncate(binary.path.c_str(), static_cast<off_t>(binary.offset)) != 0) {
+      // Resume: whatever follows the offset is stale and is replaced. The
+      // file is appended to, so it must end at the offset first.
+      if (HasStaleTail(binary) && truncate(binary.path.c_str(), static_cast<off_t>(binary.offset)) != 0) {
         int error = errno;
         PLOVO_LIB_ERR("truncate: %s (%d)", Plovo::ErrorText(error).c_str(), error);
         return P_ERR_INTERRUPTED;
@@ -543,7 +556,9 @@
   if (ret == 0) ret = OpenRecvFile(binary, m_recv_location, file);
   if (ret == 0) ret = StoreBinary(ch, file.get(), binary.path, length, stored);
   // In every outcome the target says how much of its file holds what was
-  // sent, so that a later transfer can resume from there.
+  // sent, so that a later transfer can resume from there. This is not the
+  // file's size: after a failure before the file was cut to the offset, old
+  // bytes still follow, and HasStaleTail finds them on the next attempt.
   binary.length = binary.offset + stored;
   if (ret == 0 && m_trace) {
     PLOVO_LIB_DBG("%sbinary has been stored at '%s' with length %lu", Indent().c_str(), binary.path.c_str(),
